The form's layout table is written by hand, and nothing verifies it when it is compiled. A repeated control name hides the later record from lookup. A label can name a control that does not exist, two controls can claim the same tab index, and a control can sit outside the client area. Such slips surface only while the program runs, possibly just as a missing screen reader name or a button that is cut off. We want the build to fail on these mistakes, with a message that says which rule is broken. Lookups must keep returning what they return today.

The layout is a constexpr array, kControls, and kForm1 hands the same array to the front ends. Form1Control scans it and returns the first record whose name matches, and LabelOf scans it for a label whose names field holds the requested control. Both functions trust the table completely. The compiler checks the types of the fields, but it knows nothing about how one record relates to another or to the form.

That trust has concrete costs. If two records carried the name "Command2", Form1Control("Command2") would return the first one each time, and the second could not be reached by name. If the label that names "Text1" were mistyped to name "Text2", LabelOf("Text1") would return null. Null is also the legitimate answer for "Command1", so a caller has no way to tell a typo from a control that has no label. The Windows code calls LabelOf for its controls and branches on the result, so the mistake would probably just cost a text box its accessible name.

All the data is already constexpr, so the natural place for these rules is static_assert, right after kForm1. A unit test could verify the same things, but only after a build and only where that test is run. A check at program start would be worse, because it would move a developer's mistake into the user's session. The static_assert costs nothing at run time, and its message can state the broken rule.

The uniqueness check needs the same first-match scan that Form1Control performs. I therefore move that scan into a constexpr FindControl, which returns a pointer or null, and let Form1Control call it. The rule then becomes simple: for every record, FindControl(control.name) must return the address of that very record. With two "Command2" records, the later one gets back the address of the earlier one, the comparison is false, and the build stops. Sharing the function also means that the check and the lookup cannot drift apart in how they compare names.

Form1Control keeps its behaviour. For "MSComm1" the loop today returns a reference to that record, and with FindControl it dereferences a pointer to the same record. For a name with no record, FindControl gives null, the if is skipped, and std::abort still ends the program. The abort stays necessary, because the name is an argument that arrives at run time and no check of the table can vouch for it.

For labels, an empty names field means that the record names nothing, so the check lets it pass. Otherwise the record has to be a kLabel, because LabelOf ignores the field on any other kind. Its target has to exist, and the target must be neither another label nor the serial component, since neither of those takes the focus. I also require that no other record holds the same names value. That makes the sentence in the LabelOf comment about the first of two labels winning obsolete, so I replace it with the new guarantee. In the "Text2" example, FindControl("Text2") returns null and the build fails.

The header offers TakesFocus, which expresses nearly the same condition on the target. It is inline but not constexpr, so a static_assert cannot call it. Making it constexpr would mean touching the header for one word, and I would rather keep this change within one file. Comparing the kind directly in the check is short enough.

The tabIndex is a control's place in the focus order, so two controls with the same value leave the order undefined. The check wants a value of at least 0 that occurs once in the table. The option button with tabIndex 1 passes as long as no other record uses 1. I do not demand that the numbers be free of gaps, because a gap does not make the order ambiguous. MSComm1 carries -1, and I make that the required value for the serial component, so that a real index cannot slip in there unnoticed.

For geometry, every control except the serial component must have a positive width and height, must start at 0 or later on both axes, and must end within clientWidth and clientHeight. The option button starts at left 600 with width 1455, so its right edge is 2055. Its top of 4680 and height of 495 put its bottom edge at 5175. Those edges are what gets compared with the client size, and an edge exactly on the border is allowed. If someone typed 46800 for that top, the bottom edge would be 47295, and the compiler would refuse it instead of the button vanishing below the window.

MSComm1 has zero width and height, so a blanket size rule would reject a correct record. I exempt it by its kind rather than by its name, since any serial component would be in the same position. The comment above the record now says so, because someone who edits it should know why zeros are accepted there. I leave overlapping controls out of the rules, since an overlap can be deliberate in a layout.

The conditions use std::ranges::all_of and std::ranges::count, which are constexpr in C++20. The file already relies on that version for using enum and designated initializers, so the only addition is the algorithm header. A failing static_assert cannot be exercised by an ordinary unit test, and a successful build is itself the evidence that the current table obeys the rules. What tests should pin down is the lookup: Form1Control returns the record with the requested name, including MSComm1, LabelOf("Text1") gives Label2, and LabelOf("Command1") gives null.

@@ -3,9 +3,13 @@
  * The form's description refers to the same table that the lookups scan, so a change to a record
  * reaches both. What the functions hand out points into static storage and stays valid while the
  * program runs.
+ *
+ * The table is checked as this file is compiled: repeated names, labels for controls that do not
+ * exist, ambiguous tab indexes and controls outside the client area stop the build.
  */
 #include "form1_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -50,7 +54,8 @@
      .left = 600, .top = 4680, .width = 1455, .height = 495,
      .background = kOrange, .fontPoints = 12, .tabIndex = 1,
      .selected = true},
-    // Not visible while the program runs.
+    // Not visible while the program runs, so the checks below accept it without a size and expect
+    // -1 as its tabIndex.
     {.name = "MSComm1", .kind = kSerialComponent, .caption = u"",
      .left = 0, .top = 0, .width = 0, .height = 0,
      .background = std::nullopt, .fontPoints = 0, .tabIndex = -1},
@@ -66,13 +71,64 @@
                                  .boldFont = true,
                                  .controls = kControls};
 
+// The first record of that name, or null. Form1Control and the checks below share this lookup.
+constexpr const ControlLayout* FindControl(std::string_view name) {
+  for (const ControlLayout& control : kControls) {
+    if (control.name == name) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& control) {
+                                    return FindControl(control.name) == &control;
+                                  }),
+              "Two controls share a name, so a lookup would reach only the first.");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& label) {
+                                    if (label.names.empty()) {
+                                      return true;
+                                    }
+                                    const ControlLayout* target = FindControl(label.names);
+                                    return label.kind == kLabel && target != nullptr &&
+                                           target->kind != kLabel &&
+                                           target->kind != kSerialComponent &&
+                                           std::ranges::count(kControls, label.names,
+                                                              &ControlLayout::names) == 1;
+                                  }),
+              "names must be set on a label, and give a focusable control no other label names.");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& control) {
+                                    if (control.kind == kSerialComponent) {
+                                      return control.tabIndex == -1;
+                                    }
+                                    return control.tabIndex >= 0 &&
+                                           std::ranges::count(kControls, control.tabIndex,
+                                                              &ControlLayout::tabIndex) == 1;
+                                  }),
+              "Each visible control needs a tabIndex of its own; the serial component has -1.");
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlLayout& control) {
+                                    return control.kind == kSerialComponent ||
+                                           (control.left >= 0 && control.top >= 0 &&
+                                            control.width > 0 && control.height > 0 &&
+                                            control.left + control.width <= kForm1.clientWidth &&
+                                            control.top + control.height <= kForm1.clientHeight);
+                                  }),
+              "A visible control has no size or reaches outside the client area.");
+
 }  // namespace
 
 const FormDescription& Form1Description() { return kForm1; }
 
 // Takes the name of the control that is labelled, not the label's own: "Text1" gives Label2, whose
-// names field holds it, while "Command1" gives null, which callers must expect. Should two labels
-// name the same control, the first in the table wins.
+// names field holds it, while "Command1" gives null, which callers must expect. The checks above
+// see to it that no two labels name the same control.
 const ControlLayout* LabelOf(std::string_view control) {
   for (const ControlLayout& label : kControls) {
     if (label.kind == ControlKind::kLabel && label.names == control) {
@@ -85,10 +141,8 @@
 // The name must match exactly, capitals included. Controls that are not visible are found too,
 // such as MSComm1 with its zero size.
 const ControlLayout& Form1Control(std::string_view name) {
-  for (const ControlLayout& control : kControls) {
-    if (control.name == name) {
-      return control;
-    }
+  if (const ControlLayout* control = FindControl(name)) {
+    return *control;
   }
   // With no record to refer to, an unknown name ends the program at once; unlike an exception,
   // this cannot be caught by a caller. Use it for names known to be in the table.
